The yes-or-no tests on words do more copying than their answers need. Comparing a word with a given text first makes a copy of the word's text, and for a proper name it puts the whole name together, only to throw it away. `is_a` copies the same words into new terms for several lookups in every round of its walk, including the word it looks for, which never changes. Inference asks such questions while unifying, so the waste adds up. These tests should work on the text that is already held, with every answer staying exactly as it is today.

The two-argument `word_str` calls the one-argument form, receives an `std::optional<std::string>`, compares it with `text` and drops it. For a `w` word that copies the base, and for `s` and `v` it copies argument 0. The string it compares is already held by the term, so the copy serves nothing. The two-argument `prop_str` has the same shape, but it costs more, because the name has to be joined and capitalised before the comparison can start.

The semantics half repeats the pattern with terms. `parent_of` and both forms of `equal0` take strings, and each lookup wraps them again with `t::s`. `is_a` keeps `current` and `previous` as `std::string`, so a word that comes out of a fact as a term is copied into a string and then copied back into new terms for the next lookups. The target `y` gets the same treatment in every round, although it never changes during the walk.

Counting the string terms shows the size of this. A round that finds no direct fact makes four of them in the two-argument `equal0`, two for the `is0` test, one or two in the one-argument `equal0`, and one more if it has to ask `parent_of`. That is up to nine string terms per round for only two distinct words: the current one and the target. The `visited` set then holds two further string copies per round.

The cause is the type that passes between the helpers, not the algorithm. The header of `Term` says that copying a term is cheap because strings share their contents and are counted. If the helpers take and return `Term`, a word read from a fact can go straight into the next pattern and into `visited`, with no new text at all. The public functions keep their `std::string_view` parameters and string results, because other files call them that way.

I therefore put the lookups into file-local helpers. `are_synonyms` asks for `eq0` both ways round, `synonym_of` gives the one synonym, and `parent_of` changes to terms. The two public `equal0` overloads become thin wrappers that make terms from their arguments, so the order of the queries is written in a single place and `is_a` cannot drift away from `equal0`. That order matters: `synonym_of` must try `eq0(x, _)` before `eq0(_, x)`, since the header promises exactly that choice.

Take `eq0(dog, hound)` and `is0(dog, animal)`, and ask `is_a("hound", "animal")`. At present the first round makes four terms for the synonym test, two for `is0` and two for the synonym step, which finds dog only through the second query. The second round makes four more and then two for the `is0` test that succeeds. That is fourteen string terms before the answer true. With terms carried through, the walk makes three: one for hound, one for the target animal and one for the empty previous word. The lookups are the same ones in the same order, and the answer is still true.

I considered going further and turning `is_a` into a full search over all synonyms and parents. The header describes one path that prefers the synonym to the first parent and never steps straight back, and `unify.cpp` bases matches on the result. A branching search would answer true in cases that are false today, which is a change of meaning and not a saving. The walk stays as it is, and only what it carries changes.

I also leave alone the second query in `synonym_of`. The fact table is indexed on the first argument, so `eq0(_, x)` with a wildcard in front has to look through the facts of that kind. Avoiding that would take a reverse table that follows every change to the semantics, which is a separate decision with its own risks. The present goal is to stop copying words, and that needs no extra state.

The start of the walk needs care. `previous` is a default-constructed string today, so in the first round `parent_of` passes over a parent whose text is empty, and a synonym with empty text counts as a step back. The term version has to start with a string term of empty text and not with a default `Term`, which is the integer 0 and would equal no word. With the empty string term, both comparisons behave as before.

The comparisons inside the walk carry over safely. `is0` and `eq0` are both declared as "string, string", and the table checks a fact against its declaration when it is added, so comparing `f.arg(1)` with `except` as terms is the same as comparing their texts. `Term` has its own `operator<`, so a pair of terms works as a key in the `std::set`. A word that the walk still holds also stays valid if its fact goes away, because the term keeps its count on the text.

For the word comparison I add `stored_text`, which returns a pointer to the string that a `w`, `s` or `v` word already holds, and null otherwise. Both forms of `word_str` use it: one copies the string out, the other compares in place. The pointer is only used while the caller's word is alive, so its lifetime is no concern. A word without text still equals nothing, not even an empty string, because the null case leads on to the `p` test and to false for the rest.

A proper name has no stored text in sentence order, so `prop_str` with a text has to do the comparison piece by piece. It walks the names from last to first and takes each one off the front of `text`: a blank before every name but the first, then the capitalised first letter, then the remaining letters unchanged. For `["smith", "john"]` against "John Smith" it takes off "John", then the blank, then "Smith", and nothing is left, so the answer is true. Against "John Smithson" the letters "son" are left over, so it is false. Against "dollar" it stops at the first letter, where today it would first build the whole name.

The refusals must match the header, which says that an empty list or an empty name gives no text. The new comparison returns false for something that is not a list, for an empty list, and for an element that is not a string or is empty. It may return false on a mismatch before it ever reaches a bad element, but both outcomes are false, so the order makes no difference. The size check before `text[0]` also covers a text that runs out in the middle of the name.

Tests should pin the answers and not the savings. The existing cases for `is_a`, `equal0` and the empty list in `prop_str` should pass unchanged. Worth adding are a two-part name against its exact text, against a text that is too long, against one that stops after the first name, and against one whose first letter is lower case. A cycle of three `is0` facts that never reaches the target should still end in false, since it exercises the set with its new key type. The opening comment also has to change, because it says that `is_a` builds on the `equal0` forms.

@@ -2,8 +2,9 @@
  * Turns one word term into the text it is compared by, the text it is written by, or a number, and
  * tests synonyms and kinds over the semantics facts. Script variables are looked up in
  * dialogue_state, while formulas go through the installed FormulaValues object, so wform_str on
- * e(...) depends on set_formula_values having been called. is_a builds on both equal0 forms and on
- * parent_of.
+ * e(...) depends on set_formula_values having been called. The tests (word_str and prop_str with a
+ * text, equal0, is_a) read the texts where they are held. is_a and both equal0 forms build on the
+ * same helpers, which take words as terms: copies of a term share its text.
  */
 #include "terms/word_values.h"
 
@@ -25,14 +26,39 @@
 
 std::string int_text(std::int32_t n) { return std::to_string(n); }
 
-// The first is0(x, z) whose z differs from `except`.
-std::optional<std::string> parent_of(const std::string& x, const std::string& except) {
-  std::optional<std::string> parent;
+// The text a word holds ready: w its base, s its string, v its name. Null for the others, p among
+// them, whose text has to be put together first. It lives as long as the word does.
+const std::string* stored_text(const Term& word) {
+  if (word.is(alt::w, 4)) return &word.arg(1).as_str();
+  if (word.is(alt::s, 1) || word.is(alt::v, 1)) return &word.arg(0).as_str();
+  return nullptr;
+}
+
+// The helpers below take and give words as string terms, so that a word found in one fact goes
+// into the next pattern without a copy of its text.
+
+// eq0 holds between the two words, either way round.
+bool are_synonyms(const Term& x, const Term& y) {
+  return semantics().exists(t::f(fact::eq0, {x, y})) ||
+         semantics().exists(t::f(fact::eq0, {y, x}));
+}
+
+// One match is returned even when x has several synonyms, so the walk in is_a follows a single
+// path and does not branch. A fact with x in front goes before one with x behind.
+std::optional<Term> synonym_of(const Term& x) {
+  if (auto f = semantics().first(t::f(fact::eq0, {x, t::any()}))) return f->arg(1);
+  if (auto f = semantics().first(t::f(fact::eq0, {t::any(), x}))) return f->arg(0);
+  return std::nullopt;
+}
+
+// The z of the first is0(x, z) that differs from `except`.
+std::optional<Term> parent_of(const Term& x, const Term& except) {
+  std::optional<Term> parent;
   // The visitor steers the scan: kNext passes over the excluded parent, kStop ends at the first
   // other one. With no such fact the result stays empty.
-  semantics().each(t::f(fact::is0, {t::s(x), t::any()}), [&](const Term& f) {
-    if (f.arg(1).as_str() == except) return kNext;
-    parent = f.arg(1).as_str();
+  semantics().each(t::f(fact::is0, {x, t::any()}), [&](const Term& f) {
+    if (f.arg(1) == except) return kNext;
+    parent = f.arg(1);
     return kStop;
   });
   return parent;
@@ -51,16 +77,15 @@
 }
 
 std::optional<std::string> word_str(const Term& word) {
-  if (word.is(alt::w, 4)) return word.arg(1).as_str();
-  if (word.is(alt::s, 1) || word.is(alt::v, 1)) return word.arg(0).as_str();
+  if (const std::string* s = stored_text(word)) return *s;
   if (word.is(alt::p, 1)) return prop_str(word.arg(0));
   return std::nullopt;
 }
 
 bool word_str(const Term& word, std::string_view text) {
   // A word that has no text equals nothing, not even an empty string.
-  auto s = word_str(word);
-  return s && *s == text;
+  if (const std::string* s = stored_text(word)) return *s == text;
+  return word.is(alt::p, 1) && prop_str(word.arg(0), text);
 }
 
 std::optional<std::string> word_str1(const Term& word) {
@@ -106,8 +131,24 @@
 }
 
 bool prop_str(const Term& names, std::string_view text) {
-  auto s = prop_str(names);
-  return s && *s == text;
+  // What has no text as a name equals nothing, not even an empty string.
+  if (!names.is_list() || names.elements().empty()) return false;
+  // Each name in sentence order is taken off the front of text, so that the
+  // whole name is never put together: equal when nothing is left at the end.
+  const Terms& words = names.elements();
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    if (!it->is_str() || it->as_str().empty()) return false;
+    const std::string_view name = it->as_str();
+    if (it != words.rbegin()) {
+      if (!text.starts_with(' ')) return false;
+      text.remove_prefix(1);
+    }
+    // Only the first letter is raised; the others have to stand as they are.
+    if (text.size() < name.size() || text[0] != text::to_upper(name[0])) return false;
+    if (text.substr(1, name.size() - 1) != name.substr(1)) return false;
+    text.remove_prefix(name.size());
+  }
+  return text.empty();
 }
 
 std::optional<std::string> proc_var_str(const Term& value) {
@@ -136,15 +177,11 @@
 }
 
 bool equal0(std::string_view x, std::string_view y) {
-  return semantics().exists(t::f(fact::eq0, {t::s(x), t::s(y)})) ||
-         semantics().exists(t::f(fact::eq0, {t::s(y), t::s(x)}));
-}
-
-// One match is returned even when x has several synonyms, so the walk in is_a follows a single
-// path and does not branch.
+  return are_synonyms(t::s(x), t::s(y));
+}
+
 std::optional<std::string> equal0(std::string_view x) {
-  if (auto f = semantics().first(t::f(fact::eq0, {t::s(x), t::any()}))) return f->arg(1).as_str();
-  if (auto f = semantics().first(t::f(fact::eq0, {t::any(), t::s(x)}))) return f->arg(0).as_str();
+  if (auto synonym = synonym_of(t::s(x))) return synonym->as_str();
   return std::nullopt;
 }
 
@@ -155,13 +192,17 @@
   if (x == y) return true;
   // The walk goes on from (current, previous) alone: coming back to a pair
   // it has been at means it would go round for ever.
-  std::set<std::pair<std::string, std::string>> visited;
-  std::string current(x), previous;
+  std::set<std::pair<Term, Term>> visited;
+  // The only texts the walk makes; every later word is shared with its fact.
+  // Before the first step the previous word is the empty text.
+  const Term goal = t::s(y);
+  Term current = t::s(x);
+  Term previous = t::s(std::string_view());
   for (;;) {
     if (!visited.emplace(current, previous).second) return false;
-    if (equal0(current, y)) return true;
-    if (semantics().exists(t::f(fact::is0, {t::s(current), t::s(y)}))) return true;
-    std::optional<std::string> next = equal0(current);
+    if (are_synonyms(current, goal)) return true;
+    if (semantics().exists(t::f(fact::is0, {current, goal}))) return true;
+    std::optional<Term> next = synonym_of(current);
     // A synonym link can be followed both ways, so from dog the synonym would lead back to hound.
     // In that case the step goes to a parent instead, again not the word just left.
     if (!next || *next == previous) next = parent_of(current, previous);
